Looking up a file of the embedded web client does more work than the answer needs. Even when the requested path matches at the first try, the strings for the other tries have already been built, and each try splits the path into segments again. A path with more segments than any key in the table still goes through all the tries. `lookup_asset` also searches for the root page when it would only reject it. Make lookups cheaper, misses above all, since they cost the most. The asset found for any given path must stay the same.

`find_candidate` fills a `std::array` with four strings before it asks the table anything: `p`, `p + ".html"`, `p + "/index.html"` and `"index.html"`. For each one it tries, it then calls `table_key`, which allocates another string and splits the candidate at separators from the start. A path that matches as it stands therefore pays for three strings nobody reads. A path that matches nothing pays for everything, including three splits of the same `p`.

Misses are the case to care about. `lookup_asset` exists to answer nothing for a path that names no file, and the path resolution code calls it with `index_known`, probably for keys that often do not exist. For such a key the present code goes on to the fourth candidate, finds the root page, and then rejects it because `hit->key == kRootPage` and `key != kRootPage`. That last table search cannot change the answer when `index_known` is true. If the key is `kRootPage` itself, the first candidate is already that page.

The first three candidates share a stem, which is `p` split into segments and joined with "/". So I split `p` once into a single buffer, search for it, append ".html" and search again, then cut the buffer back to the stem and append "/index.html". I reserve `p.size() + 1 + kRootPage.size()` up front. The stem is at most one character longer than `p`, and "/index.html" is the longest suffix, so the buffer never has to grow. Building the four strings lazily would be a smaller change, but it would keep the repeated splitting and the extra string per try.

The delicate part is the ".html" suffix. If `p` ends in a separator, the present code treats ".html" as a segment of its own: a `p` of "start/" gives "start/.html" and then the key "/start/.html", not "/start.html". The stem has lost that trailing separator, so I have to look at `p` itself and append a "/" first when it ends in "/" or "\". An empty `p` needs the same, because ".html" alone becomes "/.html" today. The directory candidate needs no such care, since "/index.html" brings its own separator and doubled ones are dropped anyway.

An empty stem has a second special case. `table_key` returns "/" when no segment is left, so the first search must still use "/" then. I keep that out of the buffer, because a "/" stored there would give "//index.html" for the third candidate. With the stem left empty, the third key comes out as "/index.html", exactly as now.

`AssetTable` also carries `max_key_depth`, the most "/" any key holds. Each segment of the path contributes one "/" to the stem, and the suffixes can only add more. Once the stem exceeds that number, none of the three candidates can be in the table, and the splitting can stop there. With a `max_key_depth` of 4, a path of six segments is given up at the fifth and needs no search for its own name. A table made by hand keeps the maximum `std::size_t` value, so the check never fires for it. Whether `find` makes a similar check of its own still has to be looked at, but stopping earlier is correct either way.

I split the three tries for the path itself from the fallback. `find_candidate` keeps its meaning and adds the root page last, so its callers get the same entry as before. `lookup_asset` uses the narrower search when `index_known` is true and the full one otherwise. The check on `hit->key` has to stay, because "/index" still reaches the root page through ".html" and must still be refused. Its comment speaks of the fallback, which no longer applies in that branch, so I reword it.

Take `lookup_asset` with "/start/missing", `index_known` true and no such file, where `p` is "start/missing". Today four candidates are built and four keys searched: "/start/missing", "/start/missing.html", "/start/missing/index.html" and "/index.html". The last one hits and is discarded. In the new code the same first three keys are searched from one buffer, and the result is `std::nullopt` without the fourth search. For a `p` of "start/", both versions search "/start", "/start/.html" and "/start/index.html" in that order.

Tests should pin down results, not speed. The existing expectations that "/nu-exista" and "/index" give nothing with `index_known` true, while "/index.html" gives the root page, cover the changed branch. Worth adding are a path with an encoded trailing separator, one with doubled separators or backslashes, and one deeper than `max_key_depth`, which should give the root page through `asset_lookup` and nothing through `lookup_asset` when `index_known` is true.

@@ -1,6 +1,6 @@
 #include "assets/asset_lookup.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "assets/brotli_decoding.hpp"
@@ -12,20 +12,22 @@
 
 constexpr std::string_view kRootPage = "/index.html";
 
-// A candidate read as a path: "/" and "\" separate segments, empty ones are dropped.
-std::string table_key(std::string_view candidate) {
-  std::string key;
+// Appends a candidate read as a path: "/" and "\" separate segments, empty ones are dropped.
+// False, with the rest left out, as soon as it has more segments than `max_depth`.
+bool append_path(std::string& key, std::string_view candidate, std::size_t max_depth) {
+  std::size_t depth = 0;
   std::size_t start = 0;
   while (start <= candidate.size()) {
     std::size_t end = candidate.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = candidate.size();
     if (end > start) {
+      if (++depth > max_depth) return false;
       key += '/';
       key.append(candidate.substr(start, end - start));
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return true;
 }
 
 // The requested path as the candidates are built from it.
@@ -37,12 +39,32 @@
   return p;
 }
 
+// The file the path itself names: as it stands, then with ".html", then with "/index.html".
+// The three keys share their beginning, so one buffer serves them all.
+const EmbeddedAsset* find_named(const AssetTable& table, const std::string& p) {
+  std::string key;
+  key.reserve(p.size() + 1 + kRootPage.size());
+  // Deeper than every key of the table: a suffix cannot make it match either.
+  if (!append_path(key, p, table.max_key_depth)) return nullptr;
+  const std::size_t stem = key.size();
+
+  const std::string_view plain = stem == 0 ? std::string_view("/") : std::string_view(key);
+  if (const EmbeddedAsset* hit = table.find(plain)) return hit;
+
+  // After a separator, or after nothing, ".html" is a segment of its own.
+  if (p.empty() || p.back() == '/' || p.back() == '\\') key += '/';
+  key += ".html";
+  if (const EmbeddedAsset* hit = table.find(key)) return hit;
+
+  key.resize(stem);
+  key += "/index.html";
+  return table.find(key);
+}
+
+// The file the path names, or else the root page.
 const EmbeddedAsset* find_candidate(const AssetTable& table, const std::string& p) {
-  const std::array<std::string, 4> candidates = {p, p + ".html", p + "/index.html", "index.html"};
-  for (const auto& candidate : candidates) {
-    if (const EmbeddedAsset* hit = table.find(table_key(candidate))) return hit;
-  }
-  return nullptr;
+  const EmbeddedAsset* hit = find_named(table, p);
+  return hit ? hit : table.find(kRootPage);
 }
 
 std::optional<ResolvedAsset> decompress(const EmbeddedAsset& entry, std::string_view requested) {
@@ -70,9 +92,10 @@
 std::optional<ResolvedAsset> lookup_asset(const AssetTable& table, std::string_view key,
                                           bool index_known, std::size_t /*index_length*/) {
   const std::string p = requested_path(key);
-  const EmbeddedAsset* hit = find_candidate(table, p);
+  // With the index known, the fallback would be refused below, so it is not searched.
+  const EmbeddedAsset* hit = index_known ? find_named(table, p) : find_candidate(table, p);
   if (!hit) return std::nullopt;
-  // The root page found for any key but its own is the lookup's fallback. It is
+  // The root page answers only to its own key, not to "/index" or the like. It is
   // told by the entry found, not by its length: another file may share that length.
   if (index_known && hit->key == kRootPage && key != kRootPage) return std::nullopt;
   return decompress(*hit, p);
